A perspective camera cannot be told to draw without a far limit. The natural way to ask for it is to set farClip to positive infinity, but the projection matrix then contains NaN in its depth terms, and rays cast through the viewport come out as NaN as well. Large scenes therefore have to guess a finite distance and risk cutting things off. An infinite farClip on a perspective camera should give a usable projection with no far plane, and viewport rays that match it. Cameras with a finite farClip must keep their present results.

ProjectionMatrix hands farClip straight to glm::perspectiveLH_NO. That function builds its depth terms from the sum, difference and product of the two clip distances, roughly (far + near) / (far - near) and -2 * far * near / (far - near). With farClip at infinity, both become infinity divided by infinity, which is NaN. The terms for x, y and w do not use the far distance, so they stay finite, and only the depth row is spoiled.

The spoiled row is enough to break picking. ViewportPointToRay inverts ProjectionMatrix() * ViewMatrix(), and one NaN row makes the determinant NaN, so the whole inverse is NaN. Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1 and nearClip 0.1. For viewport point (1, 0.5), the present lines return NaN for both origin and direction. The input system and the editor's cell picking both go through ScreenPointToRay, which leaves its work to the viewport version, so they would inherit those values.

The perspective matrix has a well-defined limit as the far distance grows. The first depth term tends to 1 and the second to -2 * nearClip, so normalised depth becomes 1 - 2 * nearClip / distance. That is -1 on the near plane, 0.98 at distance 10 with nearClip 0.1, and it approaches 1 from below without a far plane to cross. I write this matrix out in a small helper instead of relying on a GLM function for infinite projections, because the availability of an _NO variant probably depends on the GLM version. The x and y terms use the same tangent of the half angle that GLM uses, so the framing does not depend on the far distance. The field of view still comes from FieldOfViewFor(aspect), so whatever adjustment that makes for the aspect applies here too.

The matrix alone does not repair the rays. Unprojecting depth 1 now gives a homogeneous point whose w is zero, because the far end is a direction and not a position, and the present division by farPoint.w would fail. In the unbounded case I therefore take Vec3(farPoint) - a * farPoint.w as the direction. In exact arithmetic the second term vanishes. In floats the inverse can leave a tiny w, and a camera far from the world origin adds a matching multiple of its position to x, y and z, which the subtraction cancels to first order. For the example above, the near point unprojects to (1, 0, 1, 10), so the origin is (0.1, 0, 0.1). The far point is (1, 0, 1, 0), so the direction is about (0.707, 0, 0.707).

That expression would also serve finite cameras, since it is b - a scaled by a positive w. I still keep the old division for them, because switching could change the last bits of every ray in the game for no benefit here. With farClip 500, the same example still divides (1, 0, 1, 0.002) to get (500, 0, 500) and normalises the difference as before.

Simply advising a huge finite farClip is not a good substitute. At 1e7 with nearClip 0.1, both the sum and the difference round to 1e7 in float, so the matrix already equals the unbounded one while the ray code still divides by a w that is zero or rounding noise. An explicit infinity states the intent clearly, and it is the value I test for. The check requires a positive infinity, so a negative one is not mistaken for this request.

Orthographic cameras stay out of this. Their depth is linear in distance, so an unlimited range cannot be mapped onto -1 to 1 with useful resolution. The check excludes them, and both functions treat them as they do now.

The renderer multiplies ProjectionMatrix by ViewMatrix, so it receives the new matrix without any change. Whether anything else reads farClip directly, for example for culling, still has to be checked. A test should pin finite matrix entries, depth -1 at the near plane, depth below 1 at a distance such as 10, and the example ray. It should also compare an unbounded ray with the one from farClip 500 within a small tolerance.

@@ -2,7 +2,9 @@
  * Turns a camera's transform and lens settings into view and projection matrices, and converts
  * points between world, viewport and screen. Enabled cameras register in one shared list, which
  * Main searches. The screen functions scale by the screen's size and leave the rest to the
- * viewport ones, which rest on the two matrices.
+ * viewport ones, which rest on the two matrices. A perspective camera whose farClip is positive
+ * infinity has no far plane: it gets a projection of its own, and its rays take their direction
+ * from the point at infinity.
  */
 #include "engine/render/camera.h"
 
@@ -24,6 +26,25 @@
 }
 float Aspect() {
     return float(Screen::Width()) / float(Screen::Height());
+}
+// Whether the camera draws without a far plane. An orthographic depth is linear in the distance, so
+// it cannot cover an endless range, and only perspective cameras qualify.
+bool IsUnbounded(const Camera& camera) {
+    return !camera.orthographic && std::isinf(camera.farClip) && camera.farClip > 0;
+}
+// What glm::perspectiveLH_NO tends to as the far distance grows; given infinity itself, its depth
+// terms would be NaN. The field of view is vertical and in radians.
+Mat4 UnboundedPerspective(float fieldOfView, float aspect, float nearClip) {
+    const float halfHeight = std::tan(fieldOfView * 0.5f);
+    Mat4 result(0.0f);
+    result[0][0] = 1.0f / (aspect * halfHeight);
+    result[1][1] = 1.0f / halfHeight;
+    // Depth comes out as 1 - 2 * nearClip / distance: -1 on the near plane and, with a near clip
+    // of 0.1, 0.98 at distance 10. It nears 1 but has no plane to cross there.
+    result[2][2] = 1.0f;
+    result[2][3] = 1.0f;
+    result[3][2] = -2.0f * nearClip;
+    return result;
 }
 }  // namespace
 
@@ -67,7 +88,9 @@
         const float w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
     }
-    return glm::perspectiveLH_NO(glm::radians(FieldOfViewFor(aspect)), aspect, nearClip, farClip);
+    const float verticalFov = glm::radians(FieldOfViewFor(aspect));
+    if (IsUnbounded(*this)) return UnboundedPerspective(verticalFov, aspect, nearClip);
+    return glm::perspectiveLH_NO(verticalFov, aspect, nearClip, farClip);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -78,10 +101,14 @@
     const Mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
     const Vec2 ndc = viewport * 2.0f - 1.0f;
     // Unprojecting the pixel at both depth ends (-1 near, 1 far, matching the _NO projections)
-    // gives two world points; the ray starts on the near plane.
+    // gives two homogeneous points; the ray starts on the near plane.
     const Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
     const Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
     const Vec3 a = Vec3(nearPoint) / nearPoint.w;
+    // Without a far plane the far end lies at infinity: its w is 0 and x, y, z already are the
+    // direction. Rounding can leave a tiny w, which brings in that share of the camera's position;
+    // subtracting a * w takes it out again.
+    if (IsUnbounded(*this)) return {a, glm::normalize(Vec3(farPoint) - a * farPoint.w)};
     const Vec3 b = Vec3(farPoint) / farPoint.w;
     return {a, glm::normalize(b - a)};
 }
